The point flux densities of teeth and yoke are looked up in the mesh twice, once for each region, and each lookup walks the triangles one after another on a single thread. On a fine mesh that is slow serial work, repeated for every solved angle. Both regions should be served by one walk over the mesh, spread over the thread pool where nested parallel work is allowed. The reported peaks must stay exactly as they are, including at points on an edge shared by two triangles, and the multi-point interpolation must still return its present values.

Today `add_point_flux_densities` calls `peak_nodal_b_at` once for `Region::StatorTooth` and once for `Region::StatorYoke`. Each call builds its list of points and hands it to `interpolate_nodal_b_at_points`, which loops over `m.triangles` from index 0 on the calling thread. Within that loop, triangles of any other region are rejected one at a time by `region_triangle`. The second call therefore steps again over the triangles the first one has already read.

The loop can end early, because `open` counts the points not yet found and the scan stops when it reaches 0. That helps only if every point is found. A single point that lies in no triangle of its region, for instance one that falls into a neighbouring region, keeps `open` above 0 and sends the scan to the last triangle. Even when all points are found, the scan runs up to the triangle holding the last of them.

Take a full-circle model with 12 slots and 40 000 triangles. There are 12 tooth points, and `want` is 36, so there are 36 yoke points. In the present lines the two scans visit up to 80 000 triangles in total, all serially. In the new lines one pass visits each triangle at most once, and its 40 000 triangles form three blocks that different threads can take: 0 to 16383, 16384 to 32767 and 32768 to 39999.

The rule I must not disturb is which triangle answers for a point. `locate_in_triangle` accepts a point on an edge in either adjoining triangle, and the present loop keeps the first one in mesh order. The interpolated values of two neighbours on a common edge are nearly equal but need not agree in the last bit. If the winner depended on thread timing, the reported peak could differ between two runs on the same input.

So the parallel part only collects candidates. `find_points_in_blocks` walks a range of blocks in ascending order and writes each hit, with its triangle index and barycentric weights, into the list belonging to that block. Afterwards `nodal_b_in_lists` goes through those lists in block order on one thread and fills a result entry only when it is still empty. Hits inside a block are already in triangle order, so the first one met is the one with the lowest triangle index.

For example, suppose a point lies on the edge shared by triangles 16380 and 16390. The present loop reaches 16380 first, stores its value, and skips the point at 16390 because `out[k]` is set. In the new lines, blocks 0 and 1 may be handled by different threads, and then both record a hit. The merge reads block 0 first, interpolates in triangle 16380 and ignores the second hit, so the result is the same with any split.

I considered an atomic minimum triangle index per point. It would allow a thread to skip points already settled by an earlier block, but the weights would then need a second lookup or a lock, and the gain is small for a few dozen points. Separate lists per block need no synchronisation at all. `collect_region_samples` already works with fixed blocks that write to their own outputs, so this also fits how the code handles triangles.

Early termination deserves care, since a naive parallel version would lose it on one thread. Each range keeps its own `found` marks and its own `open` count, and returns once it has seen every point. `common::for_blocks` passes the whole range to the body in one call when nested work is off, so that case behaves like the present scan: it stops right after the last point is found. With several ranges, each one can stop only on its own hits, so the total number of triangles visited may exceed that of a scan that ends early, though it never exceeds one full pass.

Serving both regions at once needs points grouped by region. `RegionPoints` holds one region, its points and their order by x, with the same filter on NaN x and the same sort as now. For each triangle I look for the list whose region matches and skip the triangle when there is none. With at most two lists, a linear search is cheaper and simpler than a table indexed by region. The lists must name distinct regions, because the search takes the first match, and the comment says so.

The x range test stays as it is: minimum and maximum of the three vertices widened by 1e-9, then `lower_bound` into the sorted order. I leave a NaN y alone, because the present filter looks only at x, and `locate_in_triangle` keeps deciding about y. The validity checks on node indices also stay, now in `triangle_vertices` without the region test. The single-point `interpolate_nodal_b_in_regions` therefore asks `is_region` itself and otherwise keeps its simple scan, which makes it a useful independent reference.

`interpolate_nodal_b_at_points` becomes a thin wrapper that passes one list and returns its values, so its signature and meaning do not change. I limit the pass to the smaller of `m.triangles.size()` and `m.regions.size()`. A triangle without a region tag was never accepted before, so this excludes nothing that used to count.

`peak_nodal_b_at` mixes three jobs: generating points, locating them and taking the maximum. Locating has to be shared between the regions, so I split the rest into `points_in_span` and `peak_nodal_b`. The stop at the first point not given is preserved. For a 90 degree sector of a 12-slot machine, the tooth angles 15, 45 and 75 degrees are kept and 105 degrees ends the list, while the yoke gets 9 points. The maximum still starts at 0.0 and still skips a NaN magnitude.

The block arithmetic would now exist twice, so I move it into `TriangleBlocks` and let `collect_region_samples` use it as well. The block size remains 16384 and the begin and end of each block are computed as before, so its counts and offsets do not move. Memory for the lookup stays modest: each range holds one mark per point, and records each point at most once.

A test should use a mesh with more than 16384 triangles, because a smaller one never leaves the calling thread. It should compare every entry of the multi-point result bit for bit with the single-point function, for points on edges shared across a block boundary, points outside the region and a point with NaN x. A second check should run `summarize_fields` with nested work allowed and with it off, and expect identical `peak_b_tooth_point_t` and `peak_b_yoke_point_t`. I have not measured the speedup; how large it is depends on the mesh and on how busy the pool is with the torque work running beside it.

@@ -34,6 +34,17 @@
 using numeric::kTwoPi;
 
 bool is_region(const mesh::TriMesh& m, size_t i, Region r) { return i < m.regions.size() && m.regions[i] == r; }
+
+// The triangles 0 .. triangles-1 in fixed blocks, the split of the passes
+// over the mesh that run on the pool: block b is [begin(b), end(b)).
+struct TriangleBlocks {
+    static constexpr size_t kPerBlock = 16384;
+    size_t triangles = 0;
+
+    size_t size() const { return (triangles + kPerBlock - 1) / kPerBlock; }
+    size_t begin(size_t b) const { return b * kPerBlock; }
+    size_t end(size_t b) const { return std::min(triangles, (b + 1) * kPerBlock); }
+};
 
 }  // namespace
 
@@ -80,12 +91,9 @@
 
 namespace {
 
-// The vertices of triangle i when it is of the region and its nodes have
-// positions and nodal B.
-std::optional<std::array<std::array<double, 2>, 3>> region_triangle(const mesh::TriMesh& m,
-                                                                    const std::vector<NodalB>& nodal_b, Region region,
-                                                                    size_t i) {
-    if (!is_region(m, i, region)) return std::nullopt;
+// The vertices of triangle i when its nodes have positions and nodal B.
+std::optional<std::array<Point, 3>> triangle_vertices(const mesh::TriMesh& m, const std::vector<NodalB>& nodal_b,
+                                                      size_t i) {
     const auto& t = m.triangles[i];
     if (t[0] >= m.nodes.size() || t[1] >= m.nodes.size() || t[2] >= m.nodes.size()) return std::nullopt;
     if (t[0] >= nodal_b.size() || t[1] >= nodal_b.size() || t[2] >= nodal_b.size()) return std::nullopt;
@@ -101,12 +109,103 @@
     return NodalB{w.l0 * b1[0] + w.l1 * b2[0] + w.l2 * b3[0], w.l0 * b1[1] + w.l1 * b2[1] + w.l2 * b3[1]};
 }
 
+// The points asked for in the triangles of one region, with their order by
+// x: a triangle can hold only those within its x range (the same widened
+// range locate_in_triangle tests first). A point of NaN x lies in no
+// triangle and is left out of the order.
+struct RegionPoints {
+    RegionPoints(Region r, std::span<const Point> p) : region(r), points(p) {
+        by_x.reserve(points.size());
+        for (size_t k = 0; k < points.size(); ++k)
+            if (!std::isnan(points[k][0])) by_x.push_back(k);
+        std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) {
+            return points[a][0] < points[b][0] || (points[a][0] == points[b][0] && a < b);
+        });
+    }
+
+    Region region;
+    std::span<const Point> points;
+    std::vector<size_t> by_x;
+};
+
+// Point `point` of list `list` lies in triangle `triangle`, at `weights`.
+struct PointHit {
+    size_t list = 0;
+    size_t point = 0;
+    size_t triangle = 0;
+    Barycentric weights;
+};
+
+// For each point of the lists the first triangle of its region, in mesh
+// order, within blocks b0 .. b1-1 that holds it, written to hits[block].
+// Ends at the triangle by which every point has been found.
+void find_points_in_blocks(const mesh::TriMesh& m, const std::vector<NodalB>& nodal_b,
+                           std::span<const RegionPoints> lists, const TriangleBlocks& blocks, size_t b0, size_t b1,
+                           std::vector<std::vector<PointHit>>& hits) {
+    std::vector<std::vector<char>> found;
+    found.reserve(lists.size());
+    size_t open = 0;
+    for (const RegionPoints& list : lists) {
+        found.emplace_back(list.points.size(), char{0});
+        open += list.by_x.size();
+    }
+    for (size_t b = b0; b < b1; ++b) {
+        for (size_t i = blocks.begin(b); i < blocks.end(b); ++i) {
+            if (open == 0) return;
+            size_t l = 0;
+            while (l < lists.size() && lists[l].region != m.regions[i]) ++l;
+            if (l == lists.size()) continue;
+            const auto tri = triangle_vertices(m, nodal_b, i);
+            if (!tri) continue;
+            const auto& v = *tri;
+            const auto& points = lists[l].points;
+            const auto& by_x = lists[l].by_x;
+            const double min_x = std::min({v[0][0], v[1][0], v[2][0]}) - 1e-9;
+            const double max_x = std::max({v[0][0], v[1][0], v[2][0]}) + 1e-9;
+            auto it = std::lower_bound(by_x.begin(), by_x.end(), min_x,
+                                       [&](size_t k, double bound) { return points[k][0] < bound; });
+            for (; it != by_x.end() && points[*it][0] <= max_x; ++it) {
+                const size_t k = *it;
+                if (found[l][k]) continue;
+                const auto w = locate_in_triangle(v, points[k][0], points[k][1]);
+                if (!w) continue;
+                hits[b].push_back({l, k, i, *w});
+                found[l][k] = 1;
+                --open;
+            }
+        }
+    }
+}
+
+// The nodal B at the points of several lists, each list of another region,
+// in one pass over the mesh: entry [l][k] is for point k of list l, none
+// where no triangle of the region holds it. The blocks are searched on the
+// pool and their hits taken in block order, so the triangle that counts is
+// the first in mesh order whatever the split.
+std::vector<std::vector<std::optional<NodalB>>> nodal_b_in_lists(const mesh::TriMesh& m,
+                                                                 const std::vector<NodalB>& nodal_b,
+                                                                 std::span<const RegionPoints> lists) {
+    std::vector<std::vector<std::optional<NodalB>>> out;
+    out.reserve(lists.size());
+    for (const RegionPoints& list : lists) out.emplace_back(list.points.size());
+    const TriangleBlocks blocks{std::min(m.triangles.size(), m.regions.size())};
+    std::vector<std::vector<PointHit>> hits(blocks.size());
+    common::for_blocks(blocks.size(), 1, [&](size_t b0, size_t b1) {
+        find_points_in_blocks(m, nodal_b, lists, blocks, b0, b1, hits);
+    });
+    for (const auto& of_block : hits)
+        for (const PointHit& h : of_block)
+            if (auto& b = out[h.list][h.point]; !b) b = interpolated(m, nodal_b, h.triangle, h.weights);
+    return out;
+}
+
 }  // namespace
 
 std::optional<NodalB> interpolate_nodal_b_in_regions(const mesh::TriMesh& m, const std::vector<NodalB>& nodal_b,
                                                      Region region, double x, double y) {
     for (size_t i = 0; i < m.triangles.size(); ++i) {
-        const auto v = region_triangle(m, nodal_b, region, i);
+        if (!is_region(m, i, region)) continue;
+        const auto v = triangle_vertices(m, nodal_b, i);
         if (!v) continue;
         if (const auto w = locate_in_triangle(*v, x, y)) return interpolated(m, nodal_b, i, *w);
     }
@@ -116,38 +215,9 @@
 std::vector<std::optional<NodalB>> interpolate_nodal_b_at_points(const mesh::TriMesh& m,
                                                                  const std::vector<NodalB>& nodal_b, Region region,
                                                                  std::span<const Point> points) {
-    std::vector<std::optional<NodalB>> out(points.size());
-    // The points by x: a triangle can hold only those within its x range
-    // (the same widened range locate_in_triangle tests first). A NaN point
-    // lies in no triangle.
-    std::vector<size_t> by_x;
-    by_x.reserve(points.size());
-    for (size_t k = 0; k < points.size(); ++k)
-        if (!std::isnan(points[k][0])) by_x.push_back(k);
-    std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) {
-        return points[a][0] < points[b][0] || (points[a][0] == points[b][0] && a < b);
-    });
-    size_t open = by_x.size();
-    // Triangles in mesh order, so the first that holds a point is the one
-    // the point-by-point scan stops at.
-    for (size_t i = 0; i < m.triangles.size() && open > 0; ++i) {
-        const auto tri = region_triangle(m, nodal_b, region, i);
-        if (!tri) continue;
-        const auto& v = *tri;
-        const double min_x = std::min({v[0][0], v[1][0], v[2][0]}) - 1e-9;
-        const double max_x = std::max({v[0][0], v[1][0], v[2][0]}) + 1e-9;
-        auto it = std::lower_bound(by_x.begin(), by_x.end(), min_x,
-                                   [&](size_t k, double bound) { return points[k][0] < bound; });
-        for (; it != by_x.end() && points[*it][0] <= max_x; ++it) {
-            const size_t k = *it;
-            if (out[k]) continue;
-            const auto w = locate_in_triangle(v, points[k][0], points[k][1]);
-            if (!w) continue;
-            out[k] = interpolated(m, nodal_b, i, *w);
-            --open;
-        }
-    }
-    return out;
+    const RegionPoints list(region, points);
+    auto found = nodal_b_in_lists(m, nodal_b, std::span<const RegionPoints>(&list, 1));
+    return std::move(found.front());
 }
 
 StandardContours compute_standard_contours(const torque::SolvedAngleField& field, uint32_t pole_count,
@@ -210,14 +280,13 @@
             default: return -1;
         }
     };
-    constexpr size_t kBlock = 16384;
-    const size_t nb = (nt + kBlock - 1) / kBlock;
-    const auto block_end = [&](size_t b) { return std::min(nt, (b + 1) * kBlock); };
+    const TriangleBlocks blocks{nt};
+    const size_t nb = blocks.size();
     // at[b][k]: where block b's samples of list k start.
     std::vector<std::array<size_t, 3>> at(nb + 1, std::array<size_t, 3>{});
     common::for_blocks(nb, 1, [&](size_t b0, size_t b1) {
         for (size_t b = b0; b < b1; ++b)
-            for (size_t i = b * kBlock; i < block_end(b); ++i)
+            for (size_t i = blocks.begin(b); i < blocks.end(b); ++i)
                 if (const int k = list_of(m.regions[i]); k >= 0) ++at[b + 1][static_cast<size_t>(k)];
     });
     for (size_t b = 0; b < nb; ++b)
@@ -228,7 +297,7 @@
     common::for_blocks(nb, 1, [&](size_t b0, size_t b1) {
         for (size_t b = b0; b < b1; ++b) {
             std::array<size_t, 3> next = at[b];
-            for (size_t i = b * kBlock; i < block_end(b); ++i) {
+            for (size_t i = blocks.begin(b); i < blocks.end(b); ++i) {
                 const int k = list_of(m.regions[i]);
                 if (k < 0) continue;
                 const auto list = static_cast<size_t>(k);
@@ -310,20 +379,24 @@
     add_contour_torques(s, field, *contours, pole_count, stack_length_mm);
 }
 
-// Largest nodal |B| at the points point_at(0 .. count-1) inside triangles of
-// one region, ending early at the first point not given (the end of the
-// modelled span). A point outside the region, or a NaN |B|, does not count.
+// The points point_at(0 .. count-1), ending early at the first point not
+// given (the end of the modelled span).
 template <class PointAt>
-double peak_nodal_b_at(const mesh::TriMesh& m, const std::vector<NodalB>& nodal, Region region, uint64_t count,
-                       PointAt point_at) {
+std::vector<Point> points_in_span(uint64_t count, PointAt point_at) {
     std::vector<Point> points;
     for (uint64_t k = 0; k < count; ++k) {
         const auto p = point_at(k);
         if (!p) break;
         points.push_back(*p);
     }
+    return points;
+}
+
+// Largest nodal |B| of the points found in their region. A point outside the
+// region (none), or a NaN |B|, does not count.
+double peak_nodal_b(const std::vector<std::optional<NodalB>>& found) {
     double peak = 0.0;
-    for (const auto& b : interpolate_nodal_b_at_points(m, nodal, region, points))
+    for (const auto& b : found)
         if (b) peak = numeric::max_skipping_nan_value(peak, std::sqrt((*b)[0] * (*b)[0] + (*b)[1] * (*b)[1]));
     return peak;
 }
@@ -339,21 +412,24 @@
     if (!(slot_count > 0 && 0.0 < r_si && r_si < r_so && r_so < r_o)) return;
     const double span = m.info.total_span_deg * kDegToRad;
     const double rt = 0.5 * (r_si + r_so);
-    const double peak_tooth =
-        peak_nodal_b_at(m, nodal, Region::StatorTooth, slot_count, [&](uint64_t k) -> std::optional<Point> {
-            const double th = (static_cast<double>(k) + 0.5) * kTwoPi / static_cast<double>(slot_count);
-            if (!(th < span - 1e-9)) return std::nullopt;
-            return Point{rt * std::cos(th), rt * std::sin(th)};
-        });
+    const std::vector<Point> tooth_points = points_in_span(slot_count, [&](uint64_t k) -> std::optional<Point> {
+        const double th = (static_cast<double>(k) + 0.5) * kTwoPi / static_cast<double>(slot_count);
+        if (!(th < span - 1e-9)) return std::nullopt;
+        return Point{rt * std::cos(th), rt * std::sin(th)};
+    });
     const double ry = 0.5 * (r_so + r_o);
     const double want = std::round(m.info.total_span_deg / 360.0 * 36.0);
     const uint64_t n = std::isnan(want) ? 4 : static_cast<uint64_t>(std::clamp(want, 4.0, 1e6));
-    const double peak_yoke = peak_nodal_b_at(m, nodal, Region::StatorYoke, n, [&](uint64_t j) -> std::optional<Point> {
+    const std::vector<Point> yoke_points = points_in_span(n, [&](uint64_t j) -> std::optional<Point> {
         const double th = static_cast<double>(j) * span / static_cast<double>(n);
         return Point{ry * std::cos(th), ry * std::sin(th)};
     });
-    s.peak_b_tooth_point_t = peak_tooth;
-    s.peak_b_yoke_point_t = peak_yoke;
+    // Teeth and yoke together, in one pass over the mesh.
+    const std::array<RegionPoints, 2> lists{RegionPoints(Region::StatorTooth, tooth_points),
+                                            RegionPoints(Region::StatorYoke, yoke_points)};
+    const auto found = nodal_b_in_lists(m, nodal, lists);
+    s.peak_b_tooth_point_t = peak_nodal_b(found[0]);
+    s.peak_b_yoke_point_t = peak_nodal_b(found[1]);
 }
 
 // Robust region peaks and the area-weighted mean air-gap |B|.
